Overlay text does not appear the way the string is written. A string with line breaks comes out as one run on a single baseline, and a tab closes up to nothing. A character the font has no glyph for disappears without leaving a gap, and a text that starts just outside the visible rectangle is lost completely, even where most of it would be in view. Messages become misleading or vanish. Line breaks should start a new line below the first, tabs should leave space, missing characters should show a visible box, and partly visible text should be clipped at the edge. Other text must look as it does now.

drawText hands the whole string to glCallLists in one call, so the layout of a text is whatever the individual lists do to the raster position. setFont gives every code below 0x20 a default GlyphBitmapS, whose width, rows and advance are all zero. A line break and a tab therefore draw nothing and move nothing, and the text on either side of them is joined.

The same default replaces a glyph when renderGlyph returns false. According to its declaration, renderGlyph still leaves an empty glyph that advances in that case, but setFont overwrites it and loses the advance too. A reader of the overlay then has no sign that a character was there at all, which is worse than an ugly one.

The fourth problem comes from OpenGL itself. glRasterPos2f transforms and clips its point like a vertex, and if the point is clipped, the raster position becomes invalid. Every glBitmap after that is ignored, including its move. A text that starts three pixels left of the view therefore loses all of its characters, not only the first few pixels.

Take "A\nB" at {4, 20} with a font whose pixelSize is 16. Today A is drawn at the start, the line feed list does nothing, and B follows directly after A on the same baseline. With the new code B starts under A, and its baseline is 20 pixels lower, because the line step is the pixel size plus a quarter of it.

The line step has to be known when drawText runs, but the font is only passed to setFont, and the class keeps nothing of it except the list base. I do not want a new member, since that would change the class declaration for one number. The line feed already has a list of its own that is empty, so I compile the downward move into it. The step then always belongs to the font whose glyphs are in the other lists, and a later setFont replaces both together.

A list can only move the raster position relative to where it is, so it cannot return to the start of the line. drawText therefore has to split the string at each '\n'. For each line that a break ends, it saves GL_CURRENT_BIT, draws the line and restores. This brings the raster position back to the line's start, and calling the line feed list then moves it down. The alternative is to place every line with its own glRasterPos2f, but that needs the step in layout units and would run into the clipping problem again for each line.

The last line is drawn outside the save and restore. For a string without a break this is the same single glCallLists as today, and the raster position still ends behind the last character. A carriage return keeps an empty list, so "\r\n" behaves like "\n". The device's own glInformationText uses that pair between its headings and values.

For the tab I give its list an advance of four times the advance of a space. Real tab stops would need the distance from the line's start, which a compiled list does not know, and drawText would have to cut the string at tabs as well. For short overlay messages a fixed gap is enough, because the point is that two words no longer touch.

For a missing character I build a hollow box from the pixel size. At 16 pixels it is 8 wide and 12 high, stands on the baseline, starts one pixel after the pen and advances 10. Both sides are at least 3 pixels, so that a very small font still leaves a clear middle. The bits follow the layout that GlyphBitmapS documents, with rows padded to whole bytes and the leftmost pixel in the high bit. That also fits the unpack alignment of 1 set just before the loop.

For a start outside the view I use the usual glBitmap technique. An empty bitmap moves a valid raster position by any number of pixels without testing the result against the view. So I place the raster position at the centre of the visible rectangle and move it from there to the wanted start. With a visible rectangle from (0, 0) to (640, 480) at one pixel per unit, a text at (-3, 20) starts at the centre (320, 240) and moves by (-323, -220). Today the same call draws nothing, while afterwards only the three leftmost pixel columns are cut off.

I try the caller's position first and take the detour only when GL_CURRENT_RASTER_POSITION_VALID is false. I could compare the position with getVisibleRect instead, but OpenGL's answer also covers rounding at the border and a projection that beginDraw did not load. It also means that a start that works today goes through exactly the same glRasterPos2f, so no visible text can shift by a pixel. The price is one state query per drawText, which is acceptable for an overlay.

The detour needs the viewport for the rectangle and for layoutToClientDelta. Without a device there is none, and drawText keeps its present result: a start in view draws and a start out of view does not. The comment in viewport() says that every caller treats null as nothing to draw, which would no longer be true, so it has to change together with the description at the top.

The line breaks also depend on the raster position staying valid. Once it is valid, moving down past the lower edge does not invalidate it, and a block whose first baseline is above the upper edge can still show its later lines. Clipping happens per pixel, so a text entirely outside still shows nothing. The list count stays at 255, so byte 255 still has no list. Printable characters that the font can render keep their bitmaps and advances.

A test should read the raster position after "A\nB" and compare it with the position after "B" alone: the same x, and a y lower by the line step. It should check that "\r\n" gives the same picture as "\n", and that a tab moves as far as four spaces. The byte 0x81 should leave lit pixels if the font has no glyph for it, which still has to be checked for the font the tests load. A text starting a few units left of the visible rectangle should match the same text drawn inside it, shifted by that distance. The existing texts "Hi" and "\xE9" contain none of the affected codes and start inside the view, so they should come out unchanged.

@@ -3,14 +3,18 @@
  * orthographic projection over the viewport's visible rectangle and turns off depth testing,
  * blending, texturing and scissoring. After that, lines, points, rectangles, handles, grids and
  * text are drawn in the colour last set. Text needs setFont first, which compiles one display list
- * per byte code; drawText then calls those lists by the string's bytes. The viewport is reached
- * through the device pointer, and without a device the calls that need it do nothing.
+ * per byte code; drawText then calls those lists by the string's bytes, each line of the string
+ * below the one before. The viewport is reached through the device pointer. Without a device
+ * drawLayoutBackground and beginDraw do nothing, and drawText shows only text that starts in view.
  */
 #include "device/opengl_gui_draw.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "chunk/document_text.h"
@@ -21,6 +25,10 @@
 
 // Byte codes 0 through 254 each get a list, at fontLists_ plus the code.
 constexpr GLsizei GLYPH_LISTS = 255;
+// A tab advances as far as this many spaces.
+constexpr int TAB_SPACES = 4;
+// The smallest side, in pixels, of a box that still has a clear middle.
+constexpr int MISSING_BOX_MIN = 3;
 // π/8 as the float the handle's points are placed with.
 constexpr float HANDLE_STEP = 0.3926991f;
 // Sixteen steps of π/8 go once round the circle.
@@ -39,11 +47,60 @@
     glEnd();
 }
 
+// Pixels from one baseline down to the next: the height of the em and a quarter of it.
+int lineStep(const BitmapFontC& font)
+{
+    return font.pixelSize() + font.pixelSize() / 4;
+}
+
+// The hollow box that stands for a character the font cannot render. It sits on the baseline, about
+// as high as a capital letter, with one clear pixel on either side.
+GlyphBitmapS missingGlyph(int pixelSize)
+{
+    GlyphBitmapS box;
+    box.width = std::max(pixelSize / 2, MISSING_BOX_MIN);
+    box.rows = std::max(pixelSize * 3 / 4, MISSING_BOX_MIN);
+    box.left = 1;
+    box.top = box.rows;
+    box.advance = box.width + 2;
+    // Rows are padded to whole bytes, with the leftmost pixel in the high bit.
+    const int rowBytes = (box.width + 7) / 8;
+    box.bits.assign(static_cast<std::size_t>(rowBytes * box.rows), 0);
+    for (int row = 0; row < box.rows; ++row) {
+        for (int column = 0; column < box.width; ++column) {
+            const bool edge = row == 0 || row == box.rows - 1 || column == 0 || column == box.width - 1;
+            if (!edge)
+                continue;
+            std::uint8_t& byte = box.bits[static_cast<std::size_t>(row * rowBytes + column / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (column % 8)));
+        }
+    }
+    return box;
+}
+
+// Puts the raster position at `position`, in layout units, even where that lies outside the view.
+void placeRaster(const OpenGLViewportC* view, const Vector2C& position)
+{
+    glRasterPos2f(position.x, position.y);
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid || !view)
+        return;
+    // A clipped raster position is invalid, and OpenGL ignores every bitmap after it. A move made
+    // by glBitmap is not clipped, so an empty bitmap carries a valid position from the centre of
+    // the view to the wanted start.
+    const Vector2C anchor = view->getVisibleRect().centre();
+    const Vector2C move = view->layoutToClientDelta({position.x - anchor.x, position.y - anchor.y});
+    glRasterPos2f(anchor.x, anchor.y);
+    glBitmap(0, 0, 0.0f, 0.0f, move.x, move.y, nullptr);
+}
+
 } // namespace
 
 OpenGLViewportC* OpenGLGUIDrawC::viewport() const
 {
-    // Null without a device, which every caller treats as nothing to draw.
+    // Null without a device. drawLayoutBackground and beginDraw then do nothing; drawText still
+    // draws, but only from a start inside the view.
     return device_ ? &device_->viewport() : nullptr;
 }
 
@@ -103,19 +160,32 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GlyphBitmapS missing = missingGlyph(font->pixelSize());
+    // Only the advance of the space is used, as the measure of a tab.
+    GlyphBitmapS space;
+    font->renderGlyph(U' ', space);
     GlyphBitmapS glyph;
     for (GLsizei code = 0; code < GLYPH_LISTS; ++code) {
-        // Control codes have no glyph and move nothing.
         const char32_t character = documentCodePoint(static_cast<unsigned char>(code));
-        // A glyph that fails to render also becomes an empty bitmap.
-        if (code < 0x20 || !font->renderGlyph(character, glyph))
+        // The line feed's list moves one line down; drawText returns to the line's start itself.
+        GLfloat rise = 0.0f;
+        if (code < 0x20) {
+            // Control codes have no glyph, and all but the tab and the line feed move nothing.
             glyph = GlyphBitmapS();
+            if (code == '\t')
+                glyph.advance = TAB_SPACES * space.advance;
+            else if (code == '\n')
+                rise = static_cast<GLfloat>(-lineStep(*font));
+        } else if (!font->renderGlyph(character, glyph)) {
+            // A character that fails to render shows as a box, so that its absence is seen.
+            glyph = missing;
+        }
         glNewList(fontLists_ + static_cast<GLuint>(code), GL_COMPILE);
         // An x origin of −left and a y origin of rows − top place the glyph by its bearings
         // against the baseline at the raster position. The advance then moves the raster position
-        // on, so a string draws left to right. Empty glyphs pass a null bitmap and only advance.
+        // on, so a string draws left to right. Empty glyphs pass a null bitmap and only move.
         glBitmap(glyph.width, glyph.rows, static_cast<GLfloat>(-glyph.left),
-                 static_cast<GLfloat>(glyph.rows - glyph.top), static_cast<GLfloat>(glyph.advance), 0.0f,
+                 static_cast<GLfloat>(glyph.rows - glyph.top), static_cast<GLfloat>(glyph.advance), rise,
                  glyph.bits.empty() ? nullptr : glyph.bits.data());
         glEndList();
     }
@@ -128,9 +198,19 @@
         return;
     // The raster position goes through the current projection, so after beginDraw the position is
     // in layout units.
-    glRasterPos2f(position.x, position.y);
+    placeRaster(viewport(), position);
     glListBase(fontLists_);
-    // Each byte of the string selects the list at fontLists_ plus that byte.
+    // Each byte of the string selects the list at fontLists_ plus that byte. A line that a line
+    // feed ends is drawn between saving and restoring the raster position, which brings it back to
+    // the line's start; the line feed's list then moves it down to the next baseline.
+    while (const char* end = std::strchr(text, '\n')) {
+        glPushAttrib(GL_CURRENT_BIT);
+        glCallLists(static_cast<GLsizei>(end - text), GL_UNSIGNED_BYTE, text);
+        glPopAttrib();
+        glCallList(fontLists_ + static_cast<GLuint>('\n'));
+        text = end + 1;
+    }
+    // The last line, or the only one, leaves the raster position behind its last character.
     glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
 }
 
